The search filter of a table view can only look for the pattern anywhere in a cell's shown text, and it always ignores case. A user who wants the cells that begin with "ab", or that are exactly "AB", also gets every cell with those letters somewhere inside.

Let a search optionally require the pattern at the start of the text or as the whole text, and let case count on request. Both choices should work before a search and during one. Defaults stay as today. In a case-sensitive search, the reported filter text keeps its typed case.

The proxy has exactly one way to compare. SetPattern stores the pattern uppercased, and filterAcceptsRow uppercases each cell's display text and asks whether it contains FPattern. Nothing in the class lets a caller narrow that, so a short pattern on a table with long texts keeps many rows that the user does not want.

Take the pattern "ab" and four rows whose searched cells show "Abacus", "cab", "AB" and "ab". Today the pattern becomes "AB" and the texts become "ABACUS", "CAB", "AB" and "AB". All four contain it, so all four rows stay, and the user cannot ask for fewer without typing a different pattern.

Two independent choices cover this. The first is where the pattern must stand: anywhere, at the start, or as the whole text. The second is whether case counts. With the same rows, a match at the start keeps "Abacus", "AB" and "ab", and a whole-text match keeps "AB" and "ab". Searching anywhere with case counting keeps "cab" and "ab", and a whole-text match with case counting keeps only "ab".

I make the position an enum class with three values rather than two booleans, because "at the start" and "whole text" exclude each other in practice, and a pair of flags would allow a combination that needs its own rule. Case is a plain bool, since it combines freely with each position. I put the enum outside the unnamed namespace, because the public methods of TTableSearchFilter take it and return it, and that class is not in the namespace.

For the case-insensitive comparison I keep toUpper on both sides instead of passing Qt::CaseInsensitive to the string functions. The two are not equivalent: "straße" uppercases to "STRASSE", so the pattern "ss" finds it today, and a character-by-character insensitive comparison would lose it. The default search must give the rows it gives now, so one small helper uppercases the text unless case counts, and both the pattern and the cell text go through it. When case counts, both sides are compared as they are, and "ss" does not match "straße".

The empty pattern needs care. At present it keeps the rows that have an empty text in a searched column. A start match done naively would break that, because every string starts with the empty string and every row with a searched cell would be kept. I therefore test for the empty pattern before looking at the position, so that it means "the empty cells" in all three positions, whether or not case counts.

Switching case during a search raises another point. FPattern holds only the uppercased pattern, so once "Ab" has become "AB" the typed form is gone, and turning case on would then look for the wrong string. The proxy has to keep the text as typed beside the pattern it compares with, and derive the second from the first whenever the text or the case choice changes. Turning case on and off again then leads back to the same uppercase pattern.

A change of either choice should touch only the comparison. SetPattern takes the columns and the rows together with the text, so going through it would mean supplying those again, and the search could end up covering something else just because the user ticked an option. A separate method on the proxy changes the position and the case rule, recomputes the pattern and calls invalidateFilter, while FColumns and FRows stay as they are. If neither value differs from the current one it returns early, which avoids a pointless pass over the rows.

The choices themselves belong in TTableSearchFilter, because the proxy exists only while a search is on. The setters store the value and pass it on if there is a proxy, and SetFilter hands both values to a new proxy right after creating it, before it gets its source model. That makes a choice set before the first search count, and it also carries over to the next search when the filter is cleared and started again. Setting a choice with no search running creates no proxy and leaves the view alone.

One result is visible to callers beyond the rows. Filter() returns the proxy's Pattern(), which is the uppercased pattern today. I leave that so for the default, since somebody may compare with it. In a case-sensitive search it returns the text as typed, because that is then the pattern in use, and an uppercased answer would be misleading: searching for "Ab" with case counting reports "Ab", while the same search without it reports "AB".

The existing SetFilter signature stays, and the defaults are the anywhere position with case ignored, so a caller that never touches the new setters gets the same comparison as now. I considered extra parameters on SetFilter, but then changing an option during a search would force the caller to pass the text again, and every later call would have to repeat the options. The comment above the proxy class describes the match, so it should also mention the position and the case rule.

A test should pin the four sample cells above for each position, with and without case, and confirm that the defaults keep all four. It should check that the empty pattern keeps only rows with an empty searched cell even when the start position is chosen. It should also set the options once before SetFilter and once after it and expect the same rows, switch case on during a search for "Ab" to see that the typed form comes back, and read Filter() in both states. A final case can clear the filter, search again and expect the chosen options to still apply.

@@ -17,21 +17,37 @@
 #include <utility>
 #include <vector>
 
+// Where the shown text of a cell must hold the pattern for its row to be
+// kept: anywhere in it, at its start, or as the whole of it.
+enum class TSearchMatch { Anywhere, AtStart, WholeText };
+
 namespace {
 
 // The rows whose shown text holds the pattern in one of the searched columns
 // (every visible column, or the columns selected when the search started),
-// among the rows selected then when there were any.
+// among the rows selected then when there were any. The match asked for says
+// where the text must hold the pattern; case counts only when that is asked.
 class TSearchFilterProxy : public QSortFilterProxyModel {
  public:
   explicit TSearchFilterProxy(QObject* Parent) : QSortFilterProxyModel(Parent) {}
 
   void SetPattern(const QString& Pattern, std::vector<int> Columns, std::set<int> Rows) {
-    FPattern = Pattern.toUpper();
+    FText = Pattern;
+    FPattern = Folded(FText);
     FColumns = std::move(Columns);
     FRows = std::move(Rows);
     invalidateFilter();
   }
+  // Changes the comparison alone: the text, the columns and the rows of the
+  // search stay.
+  void SetMatching(TSearchMatch Match, bool CaseSensitive) {
+    if (Match == FMatch && CaseSensitive == FCaseSensitive) return;
+    FMatch = Match;
+    FCaseSensitive = CaseSensitive;
+    FPattern = Folded(FText);
+    invalidateFilter();
+  }
+  // The pattern as it is compared: uppercased unless case counts.
   const QString& Pattern() const { return FPattern; }
 
  protected:
@@ -39,14 +55,31 @@
     if (!FRows.empty() && FRows.count(SourceRow) == 0) return false;
     const QAbstractItemModel* model = sourceModel();
     for (int column : FColumns) {
-      const QString text = model->index(SourceRow, column, SourceParent).data(Qt::DisplayRole).toString().toUpper();
-      if (FPattern.isEmpty() ? text.isEmpty() : text.contains(FPattern)) return true;
+      const QString text = model->index(SourceRow, column, SourceParent).data(Qt::DisplayRole).toString();
+      if (Matches(Folded(text))) return true;
     }
     return false;
   }
 
  private:
+  QString Folded(const QString& Text) const { return FCaseSensitive ? Text : Text.toUpper(); }
+
+  // Text is folded already. The empty pattern finds the empty texts, whatever
+  // the match.
+  bool Matches(const QString& Text) const {
+    if (FPattern.isEmpty()) return Text.isEmpty();
+    switch (FMatch) {
+      case TSearchMatch::AtStart: return Text.startsWith(FPattern);
+      case TSearchMatch::WholeText: return Text == FPattern;
+      case TSearchMatch::Anywhere: break;
+    }
+    return Text.contains(FPattern);
+  }
+
+  QString FText;  // the pattern as typed
   QString FPattern;
+  TSearchMatch FMatch = TSearchMatch::Anywhere;
+  bool FCaseSensitive = false;
   std::vector<int> FColumns;
   std::set<int> FRows;
 };
@@ -65,6 +98,7 @@
       FSource = FView->model();
       if (!FSource) return;
       FProxy = new TSearchFilterProxy(this);
+      FProxy->SetMatching(FMatch, FCaseSensitive);
       FProxy->setSourceModel(FSource);
       FKeptRow = QPersistentModelIndex(FView->currentIndex());
       FView->setModel(FProxy);
@@ -95,10 +129,25 @@
   bool FilterActive() const { return FProxy != nullptr; }
   QString Filter() const { return FProxy ? FProxy->Pattern() : QString(); }
 
+  // Both may be set before a search or during one, which is then filtered
+  // again at once; they stay for the searches after it.
+  void SetMatch(TSearchMatch Match) {
+    FMatch = Match;
+    if (FProxy) FProxy->SetMatching(FMatch, FCaseSensitive);
+  }
+  TSearchMatch Match() const { return FMatch; }
+  void SetCaseSensitive(bool CaseSensitive) {
+    FCaseSensitive = CaseSensitive;
+    if (FProxy) FProxy->SetMatching(FMatch, FCaseSensitive);
+  }
+  bool CaseSensitive() const { return FCaseSensitive; }
+
  private:
   QPointer<QTableView> FView;
   QPointer<QAbstractItemModel> FSource;
   TSearchFilterProxy* FProxy = nullptr;
+  TSearchMatch FMatch = TSearchMatch::Anywhere;
+  bool FCaseSensitive = false;
   QPersistentModelIndex FKeptRow;
 };
 
